The tests for a display of several screens only cover displays of two, so the program is never tried on a third screen or on a screen with neighbours on both sides. They also look only at the screen the program was started on, so a stray window or stray painting on another screen would go unnoticed. Please cover displays of three screens, with 24 and 16 bit screens mixed and the screen also chosen with `-display`. Please also check that the display's other screens stay as they were while the animation plays. The existing cases should stay.

A `ScreensCase` today describes exactly two screens. It has a `firstDepth` and a `secondDepth`, and `programScreen` picks between them. The sizes follow the same pattern, with one pair of constants for 640 by 480 and another for 800 by 600. `serverOptions` then puts one entry into `moreScreens`, so no case can ask for a display with a third screen.

Two screens leave some arrangements out. The program is either on the first screen or on the last, and it never has a screen on each side. Code that treats "not the first" as "the second" gives the right answer for every present case. A third screen is the smallest addition that separates those two ideas, and that is my main reason for wanting it.

The fixture itself makes that assumption. `programDepth` returns `firstDepth` when `programScreen` is 0 and `secondDepth` for any other value. Suppose a display had depths 24, 24 and 16 and the program ran on screen 2. The present expression would yield the second depth, 24, although the screen has 16 bits. The colours would then not be reduced to 16 bits before comparison, and the test would expect the wrong picture.

The other gap is about where the tests look. The session's own connection uses the same screen as the clients, so what the fixture grabs and lists comes from the program's screen. A window mapped on a neighbouring screen, or pixels painted there, would probably pass without notice. For a program that is asked to run on one particular screen, leaving the other screens alone is part of the behaviour worth pinning down.

For the case data I could add a `thirdDepth` field with 0 meaning that there is no such screen. That keeps the existing rows as they are, but `programDepth` would need a second condition, and any loop over the screens would have to treat 0 specially. A vector named `depths`, in screen order, states the number of screens by its length and makes the lookup a plain index. The existing rows change only in notation, for example from `24, 16, 1` to `{24, 16}, 1`, and they keep their names.

The sizes become a table, `kScreenSizes`, built from the `ScreenSize` type that the session header already offers. I add 1024 by 768 for the third screen, which differs from the other two, so the comment about distinct sizes stays true. The depth member of those entries keeps its default of 24 and is not used, because the depth of each screen comes from the case. A case may not have more depths than the table has sizes, so the comment says how the two relate.

`serverOptions` sets the first screen directly and appends one `moreScreens` entry for each further depth. For `Screen1Of16Bits` the present code asks for 640 by 480 at 24 bits, plus 800 by 600 at 16 bits, with clients on screen 1. The new code asks for exactly the same. For `Screen2Of16Bits` it adds a third screen of 1024 by 768 at 16 bits, and `programDepth` reads `depths[2]`, which is 16.

I choose the new cases so that each has a reason. `Screen2` is the plain one with 24 bits throughout, and `Screen2ByOption` reaches the same screen through `-display`. `Screen2Of16Bits` has neighbours that can serve pixmaps while the program's screen cannot. `Screen2BesideTwoOf16Bits` is the reverse, and `Screen1BetweenTwoOf16Bits` puts the program in the middle. The expectation follows the rule that the suite already applies, which is that only the depth of the program's own screen matters.

To look at the other screens I need their display names. The `-display` argument is already built from `displayName()`, a dot and the screen number, so I move that expression into `nameOfScreen` and use it in both places. The argument is the same string as before. `otherScreens` lists the screen numbers of the case except `programScreen`, so for `Screen1BetweenTwoOf16Bits` it gives 0 and 2, and for `Screen0` it gives just 1.

The new test grabs each other screen before the program starts, then starts it, waits for its window and waits for three changes in the image area. After that it requires two things of each other screen: no shown window with the program's pid, and a picture equal to the earlier one. The two checks complement each other. The window check depends on the window carrying its pid, while the picture would also reveal painting directly on the root, or a window without that property if it changes any pixel.

I compare against an earlier grab instead of a fixed colour, because the background of a bare screen is the server's choice and the test should not depend on it. The wait for changes matters as well, since a check right after the window appears could run before any frame is drawn. I make that wait an `ASSERT_TRUE`, because unchanged screens prove little if the animation never played. For the pictures I use `EXPECT_TRUE` on the comparison and name the screen in the message, since a dump of an `Image` object would not help anyone.

A short-lived `XDisplay` for each grab is enough here. Holding the connections open would need a container of pointers, since `XDisplay` cannot be copied, and it would bring no benefit. Closing them should not make the server reset itself, because the session's own connection stays open throughout. The new test also does not touch `display()`, so the helpers that work on `main` keep using the program's screen.

One consequence of the vector is that `kScreensCases` is no longer plain constant data and is built during static initialisation. It stands before the suite's instantiation in the same translation unit, so it is ready when its rows are copied. With eleven rows and one more test, the suite starts more servers than before, but the waits end as soon as their condition holds, so the extra cost should stay modest. I add `<vector>` to the includes because the tests now use it by name.

@@ -12,16 +12,15 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 // Distinct sizes, so that a window on the wrong screen cannot pass for one
-// on the right one.
-constexpr int kFirstWidth = 640;
-constexpr int kFirstHeight = 480;
-constexpr int kSecondWidth = 800;
-constexpr int kSecondHeight = 600;
+// on the right one. A case uses as many of them, from the first on, as it
+// has screens; their depths are the case's own.
+constexpr ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 
 // Where no control lies, below them all.
 constexpr Rect kBareBand{0, 160, 272, 40};
@@ -32,22 +31,29 @@
 struct ScreensCase
 {
     const char *name;
-    int firstDepth;
-    int secondDepth;
+    // One for each of the display's screens, from screen 0 on.
+    std::vector<int> depths;
     int programScreen;
     // Given as `-display :N.S` to a program whose DISPLAY is ":N".
     bool byOption = false;
 };
 
 const ScreensCase kScreensCases[] = {
-    {"Screen0", 24, 24, 0},
-    {"Screen1", 24, 24, 1},
+    {"Screen0", {24, 24}, 0},
+    {"Screen1", {24, 24}, 1},
     // The first screen's pixmaps cannot go into the second screen's windows.
-    {"Screen1Of16Bits", 24, 16, 1},
+    {"Screen1Of16Bits", {24, 16}, 1},
     // The first screen cannot serve the pixmaps, the second can.
-    {"Screen1BesideOneOf16Bits", 16, 24, 1},
-    {"Screen0Of16Bits", 16, 24, 0},
-    {"Screen1ByOption", 24, 24, 1, true},
+    {"Screen1BesideOneOf16Bits", {16, 24}, 1},
+    {"Screen0Of16Bits", {16, 24}, 0},
+    {"Screen1ByOption", {24, 24}, 1, true},
+    // Neither the first screen nor the one after it.
+    {"Screen2", {24, 24, 24}, 2},
+    {"Screen2Of16Bits", {24, 24, 16}, 2},
+    {"Screen2BesideTwoOf16Bits", {16, 16, 24}, 2},
+    {"Screen2ByOption", {24, 24, 24}, 2, true},
+    // Neither the first screen nor the last.
+    {"Screen1BetweenTwoOf16Bits", {16, 24, 16}, 1},
 };
 
 class SeveralScreens : public AnimFixture, public ::testing::WithParamInterface<ScreensCase>
@@ -56,25 +62,46 @@
     WindowManager windowManager() const override { return WindowManager::Without; }
     ServerOptions serverOptions() const override
     {
-        return {.width = kFirstWidth,
-                .height = kFirstHeight,
-                .depth = GetParam().firstDepth,
-                .moreScreens = {{kSecondWidth, kSecondHeight, GetParam().secondDepth}},
-                .clientScreen = GetParam().programScreen};
+        const std::vector<int> &depths = GetParam().depths;
+        ServerOptions options{.width = kScreenSizes[0].width,
+                              .height = kScreenSizes[0].height,
+                              .depth = depths[0],
+                              .clientScreen = GetParam().programScreen};
+        for (std::size_t screen = 1; screen < depths.size(); ++screen) {
+            const ScreenSize &size = kScreenSizes[screen];
+            options.moreScreens.push_back({size.width, size.height, depths[screen]});
+        }
+        return options;
     }
 
     ProgramStart onItsScreen() const
     {
         if (!GetParam().byOption)
             return {};
-        return {.arguments = {"-display",
-                              displayName() + "." + std::to_string(GetParam().programScreen)},
+        return {.arguments = {"-display", nameOfScreen(GetParam().programScreen)},
                 .environment = {"DISPLAY=" + displayName()}};
+    }
+
+    // ":N.S" for screen S of the server's display.
+    std::string nameOfScreen(int screen) const
+    {
+        return displayName() + "." + std::to_string(screen);
+    }
+
+    // The display's screens but the program's.
+    std::vector<int> otherScreens() const
+    {
+        std::vector<int> others;
+        const int count = static_cast<int>(GetParam().depths.size());
+        for (int screen = 0; screen < count; ++screen)
+            if (screen != GetParam().programScreen)
+                others.push_back(screen);
+        return others;
     }
 
     int programDepth() const
     {
-        return GetParam().programScreen == 0 ? GetParam().firstDepth : GetParam().secondDepth;
+        return GetParam().depths[GetParam().programScreen];
     }
 
     // `image` in the colours the program's screen keeps.
@@ -117,6 +144,28 @@
     EXPECT_EQ(hasNativeImageWindow(), programDepth() == 24);
 }
 
+// While the animation plays on the program's screen, the others get no window
+// of the program and keep the pixels they had before it started.
+TEST_P(SeveralScreens, TheOtherScreensStayAsTheyWere)
+{
+    const std::vector<int> others = otherScreens();
+    std::vector<Image> before;
+    for (const int screen : others)
+        before.push_back(XDisplay(nameOfScreen(screen)).grabScreen());
+
+    start(onItsScreen());
+    main = waitForSoleWindow();
+    ASSERT_TRUE(waitForChanges(static_cast<int>(kFramesToSee))) << "the animation does not play";
+
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        XDisplay other(nameOfScreen(others[i]));
+        EXPECT_TRUE(other.shownWindowsOf(program().pid()).empty())
+            << "the program shows a window on screen " << others[i];
+        EXPECT_TRUE(other.grabScreen() == before[i])
+            << "the pixels of screen " << others[i] << " have changed";
+    }
+}
+
 // Before the program paints, the server fills the window with its colour,
 // given as a pixel value of the screen's own format.
 TEST_P(SeveralScreens, TheWindowAppearsInItsColour)
